The import program's tests check its exit status and the lines it prints, but hardly look at the archives themselves. A run that reports three imported messages and writes an empty copy would pass, and so would one that alters the source or overwrites an existing destination while printing the right refusal. Please have the tests confirm that the source is untouched, that the copy holds the expected mail, and that a refused second import leaves the first copy alone. Also cover a missing source and an archive lacking required tables. The program itself stays as it is.

SuccessAndFailureLines builds src.sqlite with one account and three messages, imports it into copy.sqlite, and compares the status, standard output and standard error. It then runs the same command again and compares the refusal. Both halves rest on what the program says about itself. The success line claims that three messages were imported and that the source was opened read-only, but the test never opens copy.sqlite and never looks at src.sqlite again. For a tool whose whole purpose is to copy somebody's mail safely, the files matter more than the sentence.

The existing success run shows the gap well. With one account and three messages, the present checks want status 0, the completion line and an empty standard error. If the program printed that line and produced a copy without tables, all three would still pass. With the new checks, the query on the copy has to return m0, m1 and m2 with the subjects "Oggetto 0" to "Oggetto 2", one row per line. A copy without a message table makes Db::rows return SQLite's own message instead, so the comparison fails and shows the reason.

I query the copy through the fixture's Db class rather than comparing the two files byte for byte. Two SQLite files can hold the same mail and still differ in page layout or header counters, and the import probably promises only the content. I also keep the queries narrow: account ids, then message ids with subjects. Those are values that add_mail writes in a fixed form, whereas its message bodies are random and cannot be written out as an expected string.

For the source the opposite choice is right. A read-only run has no business changing the main file, so comparing its bytes before and after is the strictest check and needs no knowledge of the schema. The snapshot has to be taken after the fixture connection has closed, because the archive is in WAL mode and some of its content may sit outside the main file until then. That ordering is easy to get wrong in each test, so one helper, write_archive, builds the archive inside its own scope and returns the bytes of the finished file. The setup block in SuccessAndFailureLines then shrinks to a single call.

The second run deserves the same treatment. Today it wants status 1 and the message that the destination already exists, which a program could print after truncating the file. I take the bytes of copy.sqlite just before that run and compare them afterwards, and I compare the source once more. The snapshot comes after the Db object that read the copy is gone, so anything SQLite does when that connection closes cannot be blamed on the import.

The usage check has a similar blind spot. It ends with is_empty on the temporary folder, so no run in it has a real archive to harm. I add one more run after the loop, with a genuine a.sqlite followed by b.sqlite and c.sqlite. A program that ignored the third argument and imported the first into the second would now be caught by the status, which must be 2, and by the check that b.sqlite does not exist. The bytes of a.sqlite must also be the same as before.

Two failures get tests of their own. With no src.sqlite in the folder, the run has to exit with 1, print nothing on standard output and start its standard error with "Error: ". Neither src.sqlite nor copy.sqlite may exist afterwards. The source half of that is worth having because SQLite creates a missing database when it is opened with the create flag, so a careless change of open flags would leave a stray empty file behind. The other case is an archive with only account and folder, while the import requires four tables. It must be refused with the same status and prefix, and its file must keep its bytes.

For these two I compare only the prefix of the error text, not the whole report. The outer message and its causes probably include wording that comes from SQLite, and I would rather not tie an end-to-end test to a library's phrasing. When the prefix is wrong, the assertion prints the full standard error. I also leave out any claim about copy.sqlite after an archive with missing tables is refused, because whether the check comes before the destination is created still has to be confirmed in the import code.

The byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two whole binary databases into the log, whereas a short message naming the changed file is enough. One trap remains: slurp gives an empty string for a missing file, so two missing files would compare equal. That does not hide a setup failure here, since the Db constructor records a failure of its own when the file cannot be opened.

Nothing in the program changes, and the existing expectations on status and text all stay. The file's opening comment gains a sentence saying that the source is compared as well, because it speaks of what a user sees and of what the program left in the folder, but not of the source archive. Its remark that the last test calls error_report directly remains true, since the two new tests go in before that one.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each run works inside a temporary folder, and run_import
  * collects its output and then deletes the capture files, so a test can still inspect what the
  * program itself left there. The last test calls error_report directly, without starting the
- * program.
+ * program. Where a run is given an existing source archive, its test also checks that the run left
+ * the bytes of that archive as they were.
  */
 #include "archive_fixture.h"
 #include "import/error_report.h"
@@ -50,6 +51,18 @@
     return run;
 }
 
+// Makes a mail archive with the current schema. Returns the bytes of the finished file, so that a
+// test can tell later whether a run changed them.
+std::string write_archive(const fs::path& path, int accounts, int messages) {
+    {
+        testing::Db db(path);
+        testing::apply_first_migrations(db, migrations().size());
+        testing::add_mail(db, accounts, messages);
+    }
+    // Read only now: closing the connection moves the WAL content into the file.
+    return slurp(path);
+}
+
 TEST(ImportProgram, WrongArgumentCountPrintsUsageAndTouchesNothing) {
     TempDir dir;
     // Zero, one and three arguments surround the accepted count of two.
@@ -60,26 +73,67 @@
         EXPECT_EQ(run.err, "Uso: quillery-import <archivio.sqlite> <nuova-copia-Desk.sqlite>\n");
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+
+    // A real archive in first place is not imported either.
+    const std::string original = write_archive(dir.path() / "a.sqlite", 1, 1);
+    const ProgramRun run = run_import(dir, "a.sqlite b.sqlite c.sqlite");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(slurp(dir.path() / "a.sqlite") == original) << "a.sqlite changed";
+    EXPECT_FALSE(fs::exists(dir.path() / "b.sqlite"));
 }
 
 TEST(ImportProgram, SuccessAndFailureLines) {
     TempDir dir;
-    {
-        testing::Db db(dir.path() / "src.sqlite");
-        testing::apply_first_migrations(db, migrations().size());
-        testing::add_mail(db, 1, 3);
-    }
+    const fs::path src = dir.path() / "src.sqlite", copy = dir.path() / "copy.sqlite";
+    const std::string original = write_archive(src, 1, 3);
     ProgramRun run = run_import(dir, "src.sqlite copy.sqlite");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Importazione completata: 1 caselle, 3 messaggi. L'originale è stato aperto in sola lettura.\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(slurp(src) == original) << "src.sqlite changed";
+    {
+        testing::Db db(copy);
+        EXPECT_EQ(db.rows("SELECT id FROM account ORDER BY id"), "acc0\n");
+        EXPECT_EQ(db.rows("SELECT id, subject FROM message ORDER BY id"),
+                  "m0|Oggetto 0\nm1|Oggetto 1\nm2|Oggetto 2\n");
+    }
+    const std::string imported = slurp(copy);
 
     // The same command now fails because the first run created the destination.
     run = run_import(dir, "src.sqlite copy.sqlite");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: La destinazione esiste già: scegli un nuovo archivio.\n");
+    EXPECT_TRUE(slurp(src) == original) << "src.sqlite changed";
+    EXPECT_TRUE(slurp(copy) == imported) << "copy.sqlite changed";
+}
+
+TEST(ImportProgram, MissingSourceFailsAndCreatesNeitherFile) {
+    TempDir dir;
+    const ProgramRun run = run_import(dir, "src.sqlite copy.sqlite");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    // SQLite would create the source if it were opened with the create flag.
+    EXPECT_FALSE(fs::exists(dir.path() / "src.sqlite"));
+    EXPECT_FALSE(fs::exists(dir.path() / "copy.sqlite"));
+}
+
+TEST(ImportProgram, ArchiveWithMissingTablesIsRefusedAndUnchanged) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src.sqlite";
+    {
+        testing::Db db(src);
+        // The import requires four tables.
+        testing::create_minimal_schema(db, {"account", "folder"});
+    }
+    const std::string original = slurp(src);
+    const ProgramRun run = run_import(dir, "src.sqlite copy.sqlite");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    EXPECT_TRUE(slurp(src) == original) << "src.sqlite changed";
 }
 
 TEST(ImportProgram, WrappedErrorsListTheirCauses) {
